The calendar tests check the number statistics too loosely. The first draw only has to leave six boxes showing "1", whichever six they are. The long run compares box 1 with the game's own counter, and the reset test only adds the counters up. A draw credited to the wrong numbers would pass. Check each of the 49 counters and its box against counts made independently of the game in these tests. Also cover a number drawn both as a main number and as the Zusatzzahl, and pin down what each reset keeps, including the balance and spread histories.

The statistics checks in this fixture work on aggregates. After the first draw, `boxesShowing("1")` has to be 6 and the counter of 42 has to be 0. After 3001 draws, `sumOfCounters()` has to be `6 * 3001`, and after a statistics reset and 10 more draws it has to be 60. None of these checks says which numbers received the counts. The draws are scripted, so the tests know exactly which numbers came up and could say so.

A simple mistake shows the gap. Suppose the game stored the count of n one slot too high, so that drawing 1 to 6 raised the counters of 2 to 7. Six boxes would still show "1", the counter of 42 would still be 0, and the sum after one draw would still be 6. The present checks on the first draw accept that. With a per-number comparison, number 1 shows "0" where "1" is expected, and number 7 shows "1" where "0" is expected, so both fail and are named in the failure text.

The remedy is for the fixture to keep its own count. `drawAndTally` makes the scripted draw and then adds one for each of the first six numbers in the list, leaving out the seventh, which is the Zusatzzahl. `drawMany` goes through it, so every test in the class that uses `drawMany` gets a correct tally for free. `expectCountersMatchTally` then walks through the numbers 1 to 49 and compares both the counter in the state and the text of the box with the tally. Checking both matters, because a right counter behind a stale box is also a fault the player would see.

I also consider working out the expected count from a formula over the draw index. For a single call of `drawMany` that would be short, but the pattern starts again at 1 to 6 on each call, and the year test calls it four times with different lengths. The formula would need to know how the draws were split into calls. A tally updated at each draw needs no such knowledge, and it also works for draws that do not follow the pattern.

In the year test the comparison belongs inside the loop, after each step. The first 52 draws are eight full rounds of six plus four more, so 1 to 24 stand at 9, 25 to 36 stand at 8, and the rest stand at 0. The next step is one draw of 1 to 6, which takes those six to 10. Comparing after every step means a fault is caught near the year boundary where it first appears, including at the draw that opens year 100. The existing comparison of box 1 with its counter stays as it is.

The pattern always uses 42 as the Zusatzzahl and never as a main number. That leaves out the more interesting case, in which the same number takes both parts. Two hand-picked draws settle it: 1 to 6 with 7 as the Zusatzzahl, then 7 to 12 with 1 as the Zusatzzahl. The numbers 1 and 7 each appear twice in the draw boxes but only once among the main numbers, so twelve boxes must show "1" and the other 37 must show "0". If the Zusatzzahl were counted, 1 and 7 would show "2".

The two resets concern different things, and the present test looks at this from one side only. After the balance reset and one draw, it checks the week, the year and the sum of the counters. `Game` also keeps two histories. `balanceHistory()` runs from the last balance reset and `spreadHistory()` from the last statistics reset. After 3000 draws, a balance reset and one more draw, the first must therefore hold 1 draw and the second 3001. The per-number comparison at the same point expects 501 for 1 to 6 and 500 for 7 to 36.

The opposite direction needs a case of its own: a statistics reset must leave the calendar alone. I take 60 draws, because that is past a year boundary and gives week 8 of year 1, so both displays hold a value that a mistaken restart would change. They are checked straight after the reset and again after one more draw, which has to be week 9. By then `drawCount` and the balance history stand at 61, while the spread history starts again at 1.

The tally has to follow the game when the statistics are reset, or every later comparison would fail for the wrong reason. A small `resetStatistics` in the fixture does both in one call, so a test cannot forget the second half. The balance reset needs no counterpart, because the counters survive it and so must the tally.

The existing sum and box-count checks remain beside the new ones. They are cheap, and they state the intent in plain figures that do not depend on the tally. That also protects against a mistake in the tally itself: if `drawAndTally` wrongly included the seventh number, the comparison would disagree with a game that still satisfies the fixed figures. The index into the tally is cast to `std::size_t` because the drawn numbers are plain `int` values.

@@ -2,7 +2,11 @@
  * Tests the week and year counters and the per-number frequency boxes. The fixture's ticket 43..48
  * never matches its draws, so every draw just advances the calendar and the counters.
  */
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <numeric>
+#include <string>
 
 #include "support/game_fixture.h"
 
@@ -13,12 +17,34 @@
 class Calendar : public GameFixture {
   protected:
     void SetUp() override { enter({43, 44, 45, 46, 47, 48}); }
+    // How often each number was a main number since the last statistics reset, counted here and not
+    // by the game: number n at [n - 1].
+    std::array<std::int64_t, kNumbers> tally{};
+    // One draw whose six main numbers go into the tally; the seventh, the Zusatzzahl, does not.
+    void drawAndTally(std::initializer_list<int> seven) {
+        drawNumbers(seven);
+        for (const int* n = seven.begin(); n != seven.end() - 1; ++n)
+            ++tally[static_cast<std::size_t>(*n - 1)];
+    }
+    void resetStatistics() {
+        game.resetStatistics();
+        tally.fill(0);
+    }
+    // Compares every counter, and the box that shows it, with the tally.
+    void expectCountersMatchTally() const {
+        for (int n = 1; n <= kNumbers; ++n) {
+            const std::int64_t expected = tally[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(state().frequencies[static_cast<std::size_t>(n - 1)], expected)
+                << "counter of number " << n;
+            EXPECT_EQ(text(id::statBox(n)), std::to_string(expected)) << "box of number " << n;
+        }
+    }
     void drawMany(int count) {
         for (int i = 0; i < count; ++i) {
             // base runs 0, 6, …, 30, so six consecutive draws cover 1..36 once each. The
             // Zusatzzahl is always 42.
             const int base = (i * 6) % 36;
-            drawNumbers({base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, 42});
+            drawAndTally({base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, 42});
         }
     }
     std::int64_t sumOfCounters() const {
@@ -39,6 +65,16 @@
     EXPECT_EQ(text(id::Years), "0");
     EXPECT_EQ(boxesShowing("1"), 6);
     EXPECT_EQ(state().frequencies[42 - 1], 0);  // the Zusatzzahl is never counted
+    expectCountersMatchTally();
+}
+
+// 1 and 7 are each drawn twice, once as a main number and once as the Zusatzzahl: both count once.
+TEST_F(Calendar, ANumberCountsAsAMainNumberButNotAsTheZusatzzahl) {
+    drawAndTally({1, 2, 3, 4, 5, 6, 7});
+    drawAndTally({7, 8, 9, 10, 11, 12, 1});
+    EXPECT_EQ(boxesShowing("1"), 12);
+    EXPECT_EQ(boxesShowing("0"), 37);
+    expectCountersMatchTally();
 }
 
 // 52 draws end year 0. The 53rd begins week 1 of year 1. 5147 more make 5200 draws, which is week
@@ -59,6 +95,7 @@
         stops += !game.control(id::RunTimer).enabled;
         EXPECT_EQ(text(id::Weeks), s.week);
         EXPECT_EQ(text(id::Years), s.year);
+        expectCountersMatchTally();
     }
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(state().drawCount, 5201);
@@ -74,10 +111,30 @@
     EXPECT_EQ(text(id::Weeks), "1");
     EXPECT_EQ(text(id::Years), "0");
     EXPECT_EQ(sumOfCounters(), 6 * 3001);
-    game.resetStatistics();
+    expectCountersMatchTally();
+    EXPECT_EQ(game.balanceHistory().draws(), 1);
+    EXPECT_EQ(game.spreadHistory().count(), 3001);
+    resetStatistics();
     EXPECT_EQ(boxesShowing("0"), 49);
     drawMany(10);
     EXPECT_EQ(sumOfCounters(), 60);
+    expectCountersMatchTally();
+}
+
+// 60 draws are week 8 of year 1. A statistics reset leaves that standing, and the next draw is week
+// 9; only the counters and the history of their spread start again.
+TEST_F(Calendar, StatisticsResetKeepsTheCalendarAndTheBalanceHistory) {
+    drawMany(60);
+    resetStatistics();
+    EXPECT_EQ(text(id::Weeks), "8");
+    EXPECT_EQ(text(id::Years), "1");
+    drawMany(1);
+    EXPECT_EQ(text(id::Weeks), "9");
+    EXPECT_EQ(text(id::Years), "1");
+    EXPECT_EQ(state().drawCount, 61);
+    EXPECT_EQ(game.balanceHistory().draws(), 61);
+    EXPECT_EQ(game.spreadHistory().count(), 1);
+    expectCountersMatchTally();
 }
 
 // Number 40 is never drawn in this pattern, so the typed text gives way to its true count of 0 on
